ParseLocalUrl accepts a signed number as an address or size. "Local:cam.xml;-1;10" succeeds with address 0xffffffffffffffff, although the string holds no valid hexadecimal address. A refused URL can also leave its mark on the caller's variables: a bad size still stores the address, and an empty name stores both numbers and clears the file name.

A field with a plus or minus sign should make the parse return false, and a false return should leave fileName, address and size as they were. Leading white space, a "0x" prefix and the "?SchemaVersion=..." suffix must keep working, because URLs that parse correctly today may contain them.

ParseLocalUrl takes the text between the two semicolons as the address and the text after the second one as the size, and hands both to std::stoull with base 16. It then compares the used count with the length of the text, so that trailing garbage is refused. That check is sound for what it covers, but it only asks whether stoull consumed everything. It does not ask whether what stoull consumed is a plain hexadecimal number.

The difference matters because stoull follows the strtoull rules, which allow an optional sign even for an unsigned result. A minus sign does not cause an error: the value is negated in the unsigned type. For "Local:cam.xml;-1;10" the address text is "-1", stoull returns 0xffffffffffffffff with used equal to 2, and the length check passes. The size becomes 0x10, the name is "cam.xml", and the function returns true. The caller gets a register address that nobody wrote in the URL.

The second problem is the order of the writes. The present code assigns address directly from the first stoull call, before the size has been looked at, and assigns size before its own length check. The comment near the end even admits that a false return can leave address and size written. The name is checked last, after it has been assigned, so an empty name also overwrites fileName before the function reports failure.

This is more than untidy, because the Aravis backend calls the function with the fields of its URL record as the output arguments. If the parse fails there, the record can hold an address taken from a string that was just refused. I have not checked what that backend does with a record after a false result, but a parser that changes nothing on failure removes the question for that caller and for any other.

For the sign I could look for '-' or '+' in each text before calling stoull. That works, but it keeps the exception path and adds a special case on top of rules that are already wider than this format needs. std::from_chars fits better: for an unsigned type it recognises no sign, it does not throw, and it returns both an error code and the position where it stopped. The code already relies on C++17, since the headers use inline constexpr variables, so <charconv> should be usable.

from_chars is also stricter than stoull in two ways that I do not want to pass on. It does not skip leading white space, and it does not accept "0x" in base 16. A URL such as "Local:cam.xml; 0x10000;1a2b" parses today, and its meaning is clear, so refusing it would be a regression with no benefit. The new helper, ParseHexField, therefore skips leading white space and an optional "0x" or "0X" itself before it calls from_chars. Only a sign is newly refused.

The prefix needs some care. I skip it only when more than two characters remain, so a bare "0x" is left to from_chars, which reads the "0", stops at the "x" and fails the end check. Today stoull also consumes only the "0" of that text, so the result is false in both cases. A sign after the prefix, as in "0x-5", is refused because from_chars accepts no sign at that point either. Text that is empty, or empty after the white space, gives an error code and therefore false, and a value that does not fit into 64 bits does the same.

Both fields go through the same helper, so the address and the size cannot drift apart in what they accept. ParseHexField stores its result only on success, but that alone is not enough for the function as a whole, because a good address may be followed by a bad size. ParseLocalUrl therefore parses into two local variables and copies them to the caller together with the name once nothing can be refused any more. The empty name is now tested through first == 0, before the numbers are read, so it no longer needs an assignment to be noticed.

Take "Local:cam.xml;10000;12g4" with address and size both 0 beforehand. Under the present lines address becomes 0x10000, size becomes 0x12 because stoull stops at the "g", and only then does the length check return false. Under the new lines from_chars stops at the same "g", the helper returns false, and address and size are both still 0. For a well-formed URL such as "Local:cam.xml;10000;1a2b" both versions return true with 0x10000 and 0x1a2b.

With from_chars there is no parse exception left to translate, so the try block and the catch-all go away. One side effect is that an allocation failure while the substrings are copied is no longer turned into false, but reaches the caller as an exception. I think that is right, because running out of memory says nothing about whether the URL is valid, and the copy into rest before the separators are searched already behaves that way. The substr calls themselves cannot go out of range, since both semicolon positions have been found by then.

The interface stays as it is: same signature, same boolean result, and the suffix that starts at '?' is still cut from the size before it is parsed. The comment that warned about partly written outputs would become false, so it is replaced by a statement of the new guarantee above the function, and the description at the top of the file mentions it as well. The <cctype> header comes in for std::isspace, and <system_error> for std::errc.

A test should pin down both parts. For the sign, "-1" and "+10" should be refused as an address and as a size, while " 10000" and "0x10000" still give 0x10000. For the outputs, the three variables should start with recognisable values and be compared after a bad size, after a bad address and after an empty name as in "Local:;10;10". The existing expectations for "Local:arv-fake-camera.xml;10000;3e67" and for the "zz" address hold without any change.

@@ -1,14 +1,44 @@
 /*
  * Port passes register reads and writes to its backend and turns the backend's URL records into
  * PortURL objects. ParseLocalUrl splits a first-URL string into its file name, register address
- * and size.
+ * and size, and leaves the caller's variables untouched when it refuses the string.
  */
 #include "orna/core/port.h"
 
 #include "orna/core/detail/backend.h"
 #include "orna/core/exception.h"
 
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 namespace orna::core {
+
+namespace {
+
+// Reads one number field of a local URL in base 16. The text must be consumed entirely, so "10000" gives
+// 0x10000 and "12g4" is rejected. value is written only on success.
+bool ParseHexField(const std::string& text, uint64_t& value)
+{
+    // std::from_chars takes neither white space nor a "0x" prefix. Both may precede the digits here, so they
+    // are skipped first.
+    size_t begin = 0;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    if (text.size() - begin > 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X'))
+        begin += 2;
+    const char* const last = text.data() + text.size();
+    uint64_t parsed = 0;
+    // For an unsigned type std::from_chars accepts no sign, so "-1" fails instead of wrapping around. Empty
+    // and overflowing text fail through the error code.
+    const auto result = std::from_chars(text.data() + begin, last, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 PortURL::PortURL(std::string url, std::string fileName, uint64_t address, uint64_t size)
     : m_url(std::move(url)), m_fileName(std::move(fileName)), m_address(address), m_size(size)
@@ -59,6 +89,7 @@
     m_backend->Write(address, data, size);
 }
 
+// fileName, address and size are written together, and only when the whole URL has been accepted.
 bool ParseLocalUrl(const std::string& url, std::string& fileName, uint64_t& address, uint64_t& size)
 {
     const std::string prefix = "local:";
@@ -77,34 +108,24 @@
     // address text "10000" and the size text "1a2b".
     if (second == std::string::npos)
         return false;
-    try
-    {
-        size_t used = 0;
-        const std::string addressText = rest.substr(first + 1, second - first - 1);
-        std::string sizeText = rest.substr(second + 1);
-        // A "?SchemaVersion=..." suffix may follow the size.
-        const auto query = sizeText.find('?');
-        if (query != std::string::npos)
-            sizeText = sizeText.substr(0, query);
-        // Both numbers are read in base 16 and must be consumed entirely, so "10000" gives address
-        // 0x10000 and "12g4" is rejected.
-        address = std::stoull(addressText, &used, 16);
-        if (used != addressText.size())
-            return false;
-        size = std::stoull(sizeText, &used, 16);
-        if (used != sizeText.size())
-            return false;
-    }
-    catch (...)
-    {
-        // std::stoull throws on empty, non-numeric or overflowing text; every such case becomes
-        // false.
+    // The name must not be empty.
+    if (first == 0)
         return false;
-    }
-    // A false return can still leave address and size written; fileName is assigned only once both
-    // numbers have parsed.
+    const std::string addressText = rest.substr(first + 1, second - first - 1);
+    std::string sizeText = rest.substr(second + 1);
+    // A "?SchemaVersion=..." suffix may follow the size.
+    const auto query = sizeText.find('?');
+    if (query != std::string::npos)
+        sizeText = sizeText.substr(0, query);
+    // The numbers go into locals first, so a bad size does not leave the address behind.
+    uint64_t parsedAddress = 0;
+    uint64_t parsedSize = 0;
+    if (!ParseHexField(addressText, parsedAddress) || !ParseHexField(sizeText, parsedSize))
+        return false;
     fileName = rest.substr(0, first);
-    return !fileName.empty();
+    address = parsedAddress;
+    size = parsedSize;
+    return true;
 }
 
 } // namespace orna::core
